The follower gain after the post in chapter 28 is pinned far more loosely than the quiz. Its limits are written for popularity 3 only, so a gain that ignores popularity, or that uses the value from the start of the chapter, could still pass. Please cover the gain for several popularities and follower counts, with the popularity changed just before frame 14, over a few seeds and with all three answers. The notice and the save must agree with the gain. Also check that followers change at frame 14 and at no other frame of the chapter.

The path test measures the gain by subtracting 37 from the followers shown at frame 14, and it accepts anything from 1 + 3 to 5 + 3. It then compares the notice with that same number. Those limits are right, but they are written for a single popularity, 3. The quiz, by contrast, already runs over a table of brains and gpa values with several seeds per row.

The weakness shows with a concrete wrong rule. Suppose the game always paid 5 followers, whatever the popularity. The count at frame 14 would be 42, the difference would be 5, which lies between 4 and 8, and the notice would read "Gained Followers +5". The present lines would accept that. Nothing in the band for one popularity can tell a fixed gain from one that depends on popularity.

A second wrong rule is just as invisible. If the chapter took the popularity when it opened instead of when frame 14 runs, a test that keeps one popularity for the whole chapter could not notice. The file's own introduction says that a frame's effects run when it is shown, so the value that frame 14 finds is the one that should count. I want a check that depends on that.

So I need to stop right before frame 14, replace the popularity, and let the walk go on. The file already uses this approach for the quiz, but its helper plays through frame 14 without stopping. It does assert that the story frame is 14 once the wait is over, which is exactly the position I need. I therefore cut the helper at that assertion: play_to_gain ends there, and play_to_quiz calls it and taps on to kQuiz.

Splitting the helper has one trap. A failed ASSERT only returns from the function it stands in, so a plain call would let play_to_quiz keep tapping after play_to_gain has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failure in the first part ends the whole helper. The quiz and grade tests keep calling play_to_quiz with the same arguments and reach the same frame.

An alternative is the before_tap hook of walk_chapter, which can set store values when a given frame is about to run. It would work, but the other tests here stop, assign and then walk, and a second style would make the file harder to follow. Stopping also gives me a natural moment to check that the followers are still 37 after the answer and its wait.

For the table I choose rows where the opening popularity and the one at frame 14 give bands that do not overlap. Opening with 30 and switching to 3 allows gains from 4 to 8, while a stale 30 would give 31 to 35. Opening with 12 and switching to 0 allows 1 to 5 against 13 to 17. Opening with 1 and switching to 40 allows 41 to 45 against 2 to 6. The fixed gain of 5 from above fails the last row, because 5 is below 41.

The rows also vary the follower count: 37, 0 and 1500. This shows that the gain is added to whatever is there, instead of the count being set from the starting value. With 1500 followers and popularity 40, frame 14 has to show a count from 1541 to 1545, and the save has to hold the same count at the end of the walk.

I keep the gain as a double here and check that it is whole before it is turned into text. Casting it straight away would cut off a fraction, and a gain of 4.5 would then look like 4 in the limits. The notice is compared with the whole number, in the wording that the path test already expects.

The random part deserves a check of its own, as it has for the quiz. One row runs twelve seeds and requires more than one distinct gain. I do not demand that all five values turn up, because twelve draws give no guarantee of that, and the test would then pin the generator instead of the rule. If the five values are equally likely, twelve identical draws are so improbable that the weaker demand is safe.

The seeds also rotate through the three answers, so each row meets a, b and c without tripling the number of walks. Four seeds are enough for that in the rows that do not look at the spread. The quiz builds its DriverOptions by multiplying the seed by 104729, and I want the same seeds for the gain. A small function, seeded, now holds that step for both loops, and the quiz gets the very same options as before.

The remaining question is whether the gain is the only change. The block in the path test looks at the followers of frame 14 alone. A small gain at frame 15 that is taken back later would pass there. Since the walk keeps the state of each frame shown, I compare all of them: 37 before frame 14, and 37 plus the gain from frame 14 on.

That comparison runs with popularity 3 only, so I add a test for what comes after the payment. It lets frame 14 run, then sets popularity to 40 and followers to 500, and walks on. Each later frame and the save must still say 500. A late gain, or a count restored from an older value, would show up at the frame that causes it. It runs once for each answer, so a follower change that hangs on the answer code is covered as well.

The introduction has to change too, because it speaks of two other tests and names only brains, gpa and score as the values they set. The frame number gets the name kGain next to kQuiz, since the helper and the new tests now depend on it. The game itself needs no change: its rule is popularity plus 1 to 5, announced by the notice, and these checks expect just that.

@@ -17,20 +17,30 @@
 
 // Plays chapter 28 and pins its two numeric parts: the follower gain after the post and the quiz
 // at frame 18, whose score moves the gpa at frame 19. The path test runs the chapter for the three
-// answers with starting stats. The other two stop just before a frame, put their own brains, gpa
-// or score in place, and let the walk finish. That works because a frame's effects run when it is
-// shown, so the values must be set after the frame before it and ahead of its own tap.
+// answers with starting stats. The others stop just before a frame, put their own popularity,
+// followers, brains, gpa or score in place, and let the walk finish. That works because a frame's
+// effects run when it is shown, so the values must be set after the frame before it and ahead of
+// its own tap.
 const std::string kTitle = "   Monsters";
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 53;
+constexpr int kGain = 14;
 constexpr int kQuiz = 18;
 
 bool has(const nlohmann::json& st, const std::string& part) {
     return st["chapter"]["dialogue"].get<std::string>().find(part) != std::string::npos;
 }
 
-// Plays to the quiz, answering the post with `answer` and tapping during its wait.
-void play_to_quiz(GameDriver& g, char answer) {
+// The options for one of the seeds 1, 2, 3, ... of a test, spread out over the seed range.
+DriverOptions seeded(std::uint64_t seed) {
+    DriverOptions options;
+    options.seed = seed * 104729;
+    return options;
+}
+
+// Plays up to the follower gain, answering the post with `answer` and tapping during its wait. The
+// next tap shows frame 14, which pays the gain.
+void play_to_gain(GameDriver& g, char answer) {
     // Stopping at frame 12 means that the next tap shows it. The tap below therefore brings up the
     // question, and the answer can be pressed after that.
     ASSERT_TRUE(g.tap_until_frame(12));
@@ -39,7 +49,13 @@
     // The three taps fall into the wait after the answer and must not skip ahead. Once the steps
     // have run out, the timer has shown 13 and the chapter stands at 14.
     g.run("tap\ntap\ntap\nstep 7");
-    ASSERT_EQ(current_frame(g.state()), 14);
+    ASSERT_EQ(current_frame(g.state()), kGain);
+}
+
+// Plays to the quiz, through the post and its gain.
+void play_to_quiz(GameDriver& g, char answer) {
+    // A failed ASSERT leaves only its own function, so the failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(play_to_gain(g, answer));
     ASSERT_TRUE(g.tap_until_frame(kQuiz));
 }
 
@@ -90,12 +106,14 @@
                   frame == 25 ? std::vector<std::string>{"sfx_thud"} : std::vector<std::string>{})
             << frame;
 
-    // One follower gain at 14.
-    const int gain = static_cast<int>(w.at(14)["store"]["followers"].get<double>() - 37);
+    // One follower gain at 14, and no other change of the followers at any frame.
+    const int gain = static_cast<int>(w.at(kGain)["store"]["followers"].get<double>() - 37);
     EXPECT_GE(gain, 1 + 3);
     EXPECT_LE(gain, 5 + 3);
-    EXPECT_EQ(w.at(14)["store"]["notification_message"],
+    EXPECT_EQ(w.at(kGain)["store"]["notification_message"],
               "Gained Followers +" + std::to_string(gain));
+    for (const auto& [frame, st] : w.shown)
+        EXPECT_EQ(st["store"]["followers"], frame < kGain ? 37 : 37 + gain) << "frame " << frame;
 
     // With brains 1 the quiz lies in [76, 77), so the grade falls once.
     const double score = w.at(18)["chapter"]["exam_score"].get<double>();
@@ -118,6 +136,69 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter28Paths, ::testing::Values('a', 'b', 'c'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// The popularity the chapter is opened with, then the popularity and followers that frame 14
+// finds, over a few seeds.
+struct Post {
+    double opened_with, popularity, followers;
+    std::uint64_t seeds;
+};
+
+// The gain is popularity plus a whole number from 1 to 5. In each row the gains that the opening
+// popularity would give lie outside the limits, so a gain that reads it too early fails.
+TEST(Chapter28, FollowerGainCountsThePopularityAtFrame14) {
+    for (const Post& p : {Post{12, 0, 37, 4}, Post{30, 3, 0, 12}, Post{1, 40, 1500, 4}}) {
+        std::set<double> gains;
+        for (std::uint64_t seed = 1; seed <= p.seeds; ++seed) {
+            // The seeds take turns with the answers, so each row meets all three.
+            const char answer = "abc"[seed % 3];
+            SCOPED_TRACE("popularity " + std::to_string(p.popularity) + ", seed " +
+                         std::to_string(seed) + ", answer " + std::string(1, answer));
+            GameDriver g(seeded(seed));
+            store(g.engine()).popularity = p.opened_with;
+            open_chapter(g, chapter_28(), kTitle, kMusic);
+            ASSERT_NO_FATAL_FAILURE(play_to_gain(g, answer));
+            EXPECT_EQ(store(g.engine()).followers, 37) << "nothing is gained before 14";
+            store(g.engine()).popularity = p.popularity;
+            store(g.engine()).followers = p.followers;
+            // The chapter's one choice is already answered.
+            const Walk w = walk_chapter(g, "");
+
+            const double gain = w.stat(kGain, "followers") - p.followers;
+            gains.insert(gain);
+            EXPECT_GE(gain, p.popularity + 1);
+            EXPECT_LE(gain, p.popularity + 5);
+            EXPECT_EQ(gain, static_cast<int>(gain)) << "followers come whole";
+            EXPECT_EQ(w.at(kGain)["store"]["notification_message"],
+                      "Gained Followers +" + std::to_string(static_cast<int>(gain)));
+            EXPECT_EQ(saved(g, "followers"), p.followers + gain);
+        }
+        // Twelve seeds that all gave the same gain would mean that it has no random part.
+        if (p.seeds >= 12) {
+            EXPECT_GT(gains.size(), 1u) << "the random part varies the gain";
+        }
+    }
+}
+
+// Once frame 14 has paid, a high popularity brings nothing more, and the followers set here stay
+// as they are up to the save.
+TEST(Chapter28, NothingAfterFrame14MovesTheFollowers) {
+    for (const char answer : {'a', 'b', 'c'}) {
+        SCOPED_TRACE("answer " + std::string(1, answer));
+        GameDriver g;
+        open_chapter(g, chapter_28(), kTitle, kMusic);
+        ASSERT_NO_FATAL_FAILURE(play_to_gain(g, answer));
+        // This tap pays the gain, so the values below must come after it.
+        g.run("tap");
+        ASSERT_EQ(current_frame(g.state()), kGain + 1);
+        store(g.engine()).popularity = 40;
+        store(g.engine()).followers = 500;
+        const Walk w = walk_chapter(g, "");
+        for (const auto& [frame, st] : w.shown)
+            EXPECT_EQ(st["store"]["followers"], 500) << "frame " << frame;
+        EXPECT_EQ(saved(g, "followers"), 500);
+    }
+}
+
 // The quiz sat with these brains and gpa, over a few seeds.
 struct Quiz {
     double brains, gpa;
@@ -132,9 +213,7 @@
         std::set<double> scores;
         for (std::uint64_t seed = 1; seed <= q.seeds; ++seed) {
             SCOPED_TRACE("brains " + std::to_string(q.brains) + ", seed " + std::to_string(seed));
-            DriverOptions options;
-            options.seed = seed * 104729;
-            GameDriver g(options);
+            GameDriver g(seeded(seed));
             open_chapter(g, chapter_28(), kTitle, kMusic);
             play_to_quiz(g, 'c');
             // Both values are set after the frames before the quiz have run and before 18 is
